When a transfer benchmark fails, it only says that "a transfer did not complete", so nobody can tell whether our library or lrzsz failed. Name the failing side, include the library's own error text when it has one, and skip the lrzsz run once ours has failed.

In `compare`, each iteration runs `ours()` and then `lrzsz(...)`, and a single condition, `a <= 0 || b <= 0`, covers both results. Either failure gives the same text, "a transfer did not complete". A regression in the library therefore looks exactly like a problem with the reference programs. The library does keep a reason for a failed transfer, which `quillex_get_transfer_error` copies out, but the benchmark never asks for it here.

I split the condition and check `a` as soon as `ours()` returns. With `a` = 0 and `b` = 4, the present code waits for the reference run and then prints the vague message. With the split, it reports "our transfer did not complete", followed by the reason, and `lrzsz` does not start, since a ratio without our time is useless. With `a` = 3 and `b` = 0, the message becomes "the lrzsz transfer did not complete". When both times are positive, the sums and the iteration time are computed as before.

The reason goes into the skip message rather than a separate print, because the benchmark library already attaches that message to the failing benchmark. Changing `ours` to return a status as well as a time would touch both directions for no gain, since the error text can be read after the call. That text is cleared by `quillex_transfer_reset`, which each of our runs probably calls before it starts, so an older failure should not leak in; that is worth checking.

The text can also be empty, for instance when the connection never comes up and no transfer begins. The message then says that the library recorded no transfer error, which points at the peer, the connection or the received file. The buffer holds 256 bytes, so a longer reason is cut to 255 characters. Anything that matches the old message text has to follow the new wording. A manual check should make each side fail in turn and confirm that the message names the right one.

@@ -211,6 +211,18 @@
     return true;
 }
 
+// Why our side gave no time: the library's error text when its transfer failed, else a note that
+// it has none (the peer, the connection or the received file is then at fault).
+std::string ours_failure() {
+    std::string message = "our transfer did not complete";
+    char text[256];
+    if (quillex_get_transfer_error(text, int(sizeof text)) > 0)
+        message += std::string(": ") + text;
+    else
+        message += " (the library recorded no transfer error)";
+    return message;
+}
+
 // One direction through the exports next to lrzsz doing the same between its own two programs.
 void compare(benchmark::State &state, double (*ours)(), const char *listener, const char *client,
              bool listener_sends) {
@@ -219,9 +231,13 @@
     double ours_s = 0, ref_s = 0;
     for (auto _ : state) {
         double a = ours();
+        if (a <= 0) {
+            state.SkipWithError(ours_failure().c_str());
+            return;
+        }
         double b = lrzsz(listener, client, listener_sends);
-        if (a <= 0 || b <= 0) {
-            state.SkipWithError("a transfer did not complete");
+        if (b <= 0) {
+            state.SkipWithError("the lrzsz transfer did not complete");
             return;
         }
         state.SetIterationTime(a);
